Before a WebAssembly sandbox is created, the runtime is asked for its version, and that check waits as long as the runtime takes. A runtime that hangs therefore holds up the request forever, with no error. The check should give up after 30 seconds by default and fail with a sandbox creation error that states the limit and includes anything the runtime wrote to stderr. Operators should be able to set the limit in whole seconds through TOVVM_RUNTIME_PROBE_TIMEOUT_SECS, where 0 means no limit. A value that cannot be used should be refused with a clear message.

ensure_runtime_available builds a `--version` command with runtime_command, turns stdout and stderr into pipes and awaits proc::run. It passes only the command, so the collect options keep their defaults, and the default for the time-out is none. The function then handles two failures: the program could not be executed, or it ended without success. A program that starts and never ends reaches neither branch, because the co_await does not come back.

That third case is realistic for a runtime binary. The configured path may point to a wrapper script that waits for a lock, to a file on a stalled network mount, or to a program that ignores `--version` and starts serving. The probe exists to turn an unusable runtime into a readable error before anything depends on it, so a hang here defeats its purpose. The caller is probably a creation request, which then stays open with no explanation.

The means to bound the wait already exist. proc::run takes a CollectOptions as its second argument, and its timeout member makes the child's group be killed when the time runs out. The result is then still an Output, with status.timed_out set. I prefer this to racing the probe against a timer in this file, because a race would leave me to write the timer and the handling of its outcome myself. It also keeps the limit local to the probe: launch and run_terminal_shell start processes that are meant to run for a long time and must not inherit it.

A fixed limit alone would be awkward. Printing a version normally takes a fraction of a second, so 30 seconds is generous, but a cold start from slow storage could exceed it, while someone running automated checks may want to fail much sooner. So the limit is read from the environment, as the back ends already do for their image settings, with the same TOVVM_ prefix. Adding a parameter to ensure_runtime_available instead would mean altering its declaration, and every back end would then have to carry a value it has no opinion on.

The value is read through trimmed_env, so an unset or blank variable gives the default, and surrounding white space does no harm. I parse it with std::from_chars into a std::uint32_t and require that the whole text is consumed. This refuses a sign, a unit suffix, a fraction and a number that does not fit. The unsigned 32-bit range also means that converting the seconds to the milliseconds CollectOptions expects cannot overflow. Zero stands for no limit, which gives operators a way back to the present unbounded wait.

For an unusable value I return an error rather than fall back to 30 seconds. The function already returns a Result, so there is a natural place for the message, and an operator who writes `5m` should learn that it was not understood instead of finding out during a hang. The check comes before the command is built, so no process is started under a misread limit. The error is a sandbox_creation_failed, the same kind as the other failures of the probe.

The time-out needs its own branch ahead of the general one. A killed child has no exit code, so success() is false, and it would otherwise fall into the existing "is unavailable" message with only its stderr. For a silent hang that text would end after the colon and say nothing. The new message keeps the same opening words and adds that `--version` got no answer within the limit. If the runtime wrote something to stderr before it was killed, I append it, since a line such as one about a lock is often the real cause. The repaired text needs a named string there, because trim_unicode_space returns a view into its argument.

Take a WASIX runtime `slow` that sleeps for an hour and prints nothing, with the variable set to `5`. At present the variable has no effect and the probe waits the full hour. With the change it ends after about five seconds with "WASIX runtime 'slow' is unavailable: no answer to --version within 5 s". With the variable set to `5s`, from_chars stops at the `s`, and the call fails at once with a message that quotes `5s` and gives the accepted range.

A runtime that answers in time sees no difference: the same command runs, and its exit status goes through the same check as before. The visible differences are the failure after the limit and the refusal of a bad value. The comment at the top of the file describes how child processes are handled here, so it should mention that the probe is bounded and by which variable.

Tests should use small scripts as runtimes. One that sleeps longer than a limit of 1 should produce the time-out error, and a variant that first writes to stderr should have that text at the end. The values `0` and blank should both let a quick runtime succeed, while `abc`, `-1`, `5s` and `4294967296` should be refused. A quick runtime that exits with a non-zero code should still give the existing message with its stderr.

@@ -3,11 +3,16 @@
  * the back ends use. Commands begin in runtime_command with a clean environment and silent output;
  * callers then change the streams they need. launch spawns the sandbox process and stores it in
  * child_, running checks and reaps it, and stop kills it after the processes in commands_. A
- * terminal shell is held in neither, so stop does not reach it.
+ * terminal shell is held in neither, so stop does not reach it. The `--version` probe is the only
+ * child here with a time limit; TOVVM_RUNTIME_PROBE_TIMEOUT_SECS sets it.
  */
 #include "driver/wasm_runtime.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -48,14 +53,54 @@
   return cmd;
 }
 
+namespace {
+
+// How long a runtime may take to answer `--version`, in whole seconds; 0 waits without a limit.
+constexpr const char* kProbeTimeoutVar = "TOVVM_RUNTIME_PROBE_TIMEOUT_SECS";
+// Far more than printing a version needs, so that a cold start from slow storage still passes.
+constexpr std::chrono::seconds kDefaultProbeTimeout{30};
+
+// The limit from the environment, or the default when the variable is unset or blank. Any other
+// text than a plain number is refused: falling back would hide the mistake until a runtime hangs.
+Result<std::chrono::seconds> probe_timeout() {
+  auto text = trimmed_env(kProbeTimeoutVar);
+  if (!text) return kDefaultProbeTimeout;
+  // 32 bits, so the value in milliseconds cannot overflow.
+  std::uint32_t seconds = 0;
+  const char* end = text->data() + text->size();
+  auto [parsed_to, ec] = std::from_chars(text->data(), end, seconds);
+  if (ec != std::errc{} || parsed_to != end) {
+    return std::unexpected(AppError::sandbox_creation_failed(
+        fmt::format("Invalid {} '{}': expected whole seconds from 0 (no limit) to {}", kProbeTimeoutVar, *text,
+                    std::numeric_limits<std::uint32_t>::max())));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<void>> ensure_runtime_available(std::string runtime, std::string_view label) {
+  auto limit = probe_timeout();
+  if (!limit) co_return std::unexpected(std::move(limit).error());
   auto cmd = runtime_command(runtime, {"--version"});
   cmd.out = proc::Stdio::Pipe;
   cmd.err = proc::Stdio::Pipe;
-  auto out = co_await proc::run(std::move(cmd));
+  proc::CollectOptions options;
+  if (limit->count() > 0) options.timeout = *limit;
+  auto out = co_await proc::run(std::move(cmd), std::move(options));
   if (!out) {
     co_return std::unexpected(AppError::sandbox_creation_failed(
         fmt::format("Failed to execute {} runtime '{}': {}", label, runtime, out.error().text())));
+  }
+  // A killed probe has no exit code and often no output, so it gets a message of its own.
+  if (out->status.timed_out) {
+    auto message = fmt::format("{} runtime '{}' is unavailable: no answer to --version within {} s", label, runtime,
+                               limit->count());
+    // What the runtime said before it was killed may name the cause.
+    auto err = utils::utf8_lossy(out->err);
+    auto said = utils::trim_unicode_space(err);
+    if (!said.empty()) message += fmt::format(": {}", said);
+    co_return std::unexpected(AppError::sandbox_creation_failed(std::move(message)));
   }
   if (!out->status.success()) {
     co_return std::unexpected(AppError::sandbox_creation_failed(fmt::format(
